The open result promises that giving something up leaves it as it was, but the tests hardly hold it to that. A refused sort is judged by its sort text alone, and a refused write by one of the four fields that were changed. Cancelling an edit or a new row is never exercised. Neither is submitting pending changes, nor what becomes of the open rows when a replacement statement is refused or stopped. Please cover these cases, including under a filter and during background reading, so that lost or half-restored rows cannot slip through.

OpenResult makes several promises about actions that do not go through. A refused edit takes its old values back, a refused new row stays pending, and a statement the engine refuses in runReplacing() leaves the open result alone. These promises matter to users, because a grid that shows half-restored rows looks exactly like one that shows stored data. The tests touch on some of them, but mostly through a single value where the promise concerns the whole result.

The refused write is the clearest example. The test moves to the fourth row and sets fields 3, 2, 4 and 5, that is date, trackid, multiplayer and besttime. After the unique index refuses the row, only fieldText(5) is compared, with "68.250". If submit() restored besttime but left the date at "2021-03-01  10:00:00", the present checks would still pass, although the grid would show a date that the table does not hold.

The refused sort is similar. After sortBy("nosuch", ...) throws, the test checks the message and that sortText() is still "image DESC". Both could be right while the rows had already gone back to statement order. The description of the sort and the order of the rows are separate things, and the user looks at the rows.

Other parts of the contract have no case at all. cancel(), submitPending() and isModified() are public, yet no test here calls them. runReplacing() is only used to provoke a fault and read its position, so the sentence in its documentation that the old result stays as it was is never tested. The same goes for its two special cases: a result still being read is stopped with its rows kept, and a stop by the user closes the result.

What these cases have in common is a comparison of the whole result before and after. I therefore want one small function, shownRows(), which joins the cells of each shown row with '|' and returns the rows as a QStringList. Two such lists are equal exactly when the same texts stand in the same order, apart from cells that themselves contain '|', which the sample data does not have. The alternative is to repeat column() for each field, but that is longer, and a field is easily forgotten, which is just the weakness in the refused write.

I make it a free function rather than a member of QueryObjectTest. The fixture's column() serves the cases that run on every engine, but the fetch, filter and wait cases are plain TESTs that create their own SampleDatabase and OpenResult. A function that takes a const OpenResult& serves both. It needs only recordCount(), fieldCount() and textAt(), all of which are const and leave the current row alone, so taking a snapshot cannot disturb what is being tested.

With the snapshot in place, the refused write becomes strict. Under the present lines, a fourth row left with the wrong date passes because only "68.250" is examined. Under the new lines, the joined text of that row differs from the one taken before the change, and the comparison fails. For the sort I prefer to write the five rows out, from "pilot000|69.900|7" down to "ghost|72.000|", because the expected order is known and a literal list reads better than a second snapshot.

The refused new row also deserves a closer look. The existing test checks State::Insert and then supplies the missing name, which shows indirectly that the row survives. I add that the result has three rows and that the typed level "4" is still shown. A user correcting a refused row should not have to type the rest again. A separate case then cancels such a refused row, since that is the other way out, and expects the two stored drivers to remain.

For cancel() on an edit, I change the car to "Mini" and empty the besttime of the second row. While the edit is pending, textAt() must show "Mini" and valueAt() must give a null, because empty text is documented as null. After cancel() the state is Browse, isModified() is false, the second row is still current and the snapshot matches. The table still holds "Audi R8". An edit() with no change must report isModified() as false, which separates the state from the presence of changes.

For a new row, I cancel both an insert() in the middle and an append() at the end, because they place the pending row differently. I do not assert which row is current after a cancelled insert, since the interface does not specify it and a test should not settle it by accident. The submitPending() case covers its different outcomes: nothing pending, a changed row and a changed new row are checked together, while the untouched new row joins the test that already drops such a row on a move.

The replacement case starts from a result sorted by besttime, descending, with the third row current. That row is the "Ford GT" with 70.500. After a select of nosuchcolumn is refused, the rows, the sort text and the current position must all be unchanged. I then run a select and an update that succeed, so that the test also shows the old result giving way when it should. Without that half, an implementation that never replaced anything would pass.

During background reading the contract is slightly different: the reading stops, and what was read stays. I compare the count after the refusal with "at least as many as before" and "fewer than a million" rather than demand equality, since rows may have been read and not yet counted as shown. The last row seen before the refusal must still hold its own number. This case stays on SQLite, in line with the neighbouring fetch test, which relies on that engine running other statements in the middle of a result.

The filter needs its own case because positions are then counted through a view. With the driver filtered to "kestrel" and ids descending, the shown ids are 5, 4 and 1. I change the second row's driver to "ghost", a value the filter would hide, and cancel; the row must still be there. A cancelled new row must disappear from the shown rows and from the loaded ones alike, which loadedCount() and the removal of the filter confirm.

Finally, a replacement stopped through the wait handler must close the result, unlike one the engine refuses. I use the same billion-row count as the neighbouring case, so that the engine is sure to ask the handler, and install the handler only once the first result is open. The expectations come from the documented contract and from checks that already hold, so the program itself should need no change. What depends on the engine's wording stays with nosuchcolumn, which the existing tests probably already rely on for every engine.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every row shown, its cells joined by '|': compared before and after an action that was given
+// up, it tells whether the result is as it was.
+QStringList shownRows(const OpenResult& openResult)
+{
+    QStringList rows;
+    for (int row = 0; row < openResult.recordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < openResult.fieldCount(); ++field)
+            cells.append(openResult.textAt(row, field));
+        rows.append(cells.join('|'));
+    }
+    return rows;
+}
 
 class QueryObjectTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -128,6 +142,9 @@
     const QString error = errorOf<racr::DatabaseError>([&] { openResult.sortBy("nosuch", Qt::AscendingOrder); });
     EXPECT_EQ(error, "ADODataSet1: Cannot sort by \"nosuch\": the result has no such field.");
     EXPECT_EQ(openResult.sortText(), "image DESC");
+    EXPECT_EQ(openResult.sortOrder().column, 2);
+    EXPECT_EQ(shownRows(openResult),   // the refused sort moved no row
+              (QStringList{"pilot000|69.900|7", "kestrel|70.500|3", "kestrel|68.250|3", "kestrel|90.000|3", "ghost|72.000|"}));
 }
 
 TEST_P(QueryObjectTest, BestTimesOrderAsNumbersInTheDefaultStatementAndTheTitleSort)
@@ -315,6 +332,34 @@
     EXPECT_FALSE(openResult.isOpen());
 }
 
+// A statement the engine refuses costs the user nothing: the rows, their order and the current
+// row stay. Only a statement that has run takes the result's place.
+TEST_P(QueryObjectTest, ARefusedReplacementLeavesTheOpenResultAsItWas)
+{
+    open("select driver, car, besttime from RACR order by id");
+    openResult.sortBy("besttime", Qt::DescendingOrder);
+    openResult.moveTo(2);
+    const QStringList before = shownRows(openResult);
+
+    EXPECT_TRUE(errorOf<racr::EngineError>([&] { openResult.runReplacing("select nosuchcolumn from RACR"); })
+                    .contains("nosuchcolumn"));
+    EXPECT_TRUE(openResult.isOpen());
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_EQ(shownRows(openResult), before);
+    EXPECT_EQ(openResult.sortText(), "besttime DESC");
+    EXPECT_EQ(openResult.currentRowNumber(), 3);
+    EXPECT_EQ(openResult.fieldText(1), "Ford GT");
+
+    EXPECT_TRUE(openResult.runReplacing("select driver, car from RACR where driver = 'ghost'"));
+    EXPECT_EQ(shownRows(openResult), (QStringList{"ghost|Lotus Exige"}));
+    EXPECT_EQ(openResult.currentRowNumber(), 1);
+
+    EXPECT_FALSE(openResult.runReplacing("update RACR set shard = 'CHICANE' where driver = 'kestrel'"));
+    EXPECT_EQ(openResult.rowsAffected(), 3);
+    EXPECT_FALSE(openResult.isOpen());
+    EXPECT_EQ(openResult.state(), OpenResult::State::Inactive);
+}
+
 // The engine names the place of a fault in the text it was sent, each line closed by CR LF; the
 // user reads it as a line and a column of characters in the editor, whose selection ran.
 TEST_P(QueryObjectTest, AFaultsPlaceIsALineAndAColumnOfCharactersInTheEditor)
@@ -385,6 +430,7 @@
 TEST_P(QueryObjectTest, ARefusedWriteKeepsTheOldValues)
 {
     open("select driver, shard, trackid, date, multiplayer, besttime from RACR order by id");
+    const QStringList before = shownRows(openResult);
     // Row 4 made equal to row 1 breaks the duplicate check's unique index.
     openResult.moveTo(3);
     openResult.setFieldText(3, "2021-03-01  10:00:00");
@@ -395,6 +441,8 @@
     EXPECT_TRUE(errorOf<racr::EngineError>([&] { openResult.submit(); }).contains("UNIQUE", Qt::CaseInsensitive));
     EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
     EXPECT_EQ(openResult.fieldText(5), "68.250");
+    EXPECT_EQ(shownRows(openResult), before);   // each of the four fields, not the last one only
+    EXPECT_FALSE(openResult.isModified());
     EXPECT_EQ(db.scalar("select besttime from RACR where id = 4").toString(), "68.250");
 
     // A change that would reach several rows is not written at all.
@@ -410,8 +458,102 @@
     openResult.setFieldText(1, "4");
     EXPECT_TRUE(errorOf<racr::EngineError>([&] { openResult.submit(); }).contains(QRegularExpression("NOT.NULL", QRegularExpression::CaseInsensitiveOption)));
     EXPECT_EQ(openResult.state(), OpenResult::State::Insert);
+    EXPECT_EQ(openResult.recordCount(), 3);
+    EXPECT_EQ(openResult.fieldText(1), "4");   // what was typed is still there
     openResult.setFieldText(0, "rookie");
     openResult.submit();
+    EXPECT_EQ(db.count("select driverlevel from DRIVERS where drivername = 'rookie'"), 4);
+}
+
+TEST_P(QueryObjectTest, ACancelledEditTakesBackItsValuesAndWritesNothing)
+{
+    open("select driver, car, besttime from RACR order by id");
+    openResult.moveTo(1);
+    const QStringList before = shownRows(openResult);
+
+    openResult.setFieldText(1, "Mini");
+    openResult.setFieldText(2, "");
+    EXPECT_EQ(openResult.state(), OpenResult::State::Edit);
+    EXPECT_TRUE(openResult.isModified());
+    EXPECT_EQ(openResult.textAt(1, 1), "Mini");   // the pending values are shown
+    EXPECT_TRUE(openResult.valueAt(1, 2).isNull());
+    openResult.cancel();
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_FALSE(openResult.isModified());
+    EXPECT_EQ(shownRows(openResult), before);
+    EXPECT_EQ(openResult.currentRowNumber(), 2);
+    EXPECT_EQ(db.scalar("select car from RACR where id = 2").toString(), "Audi R8");
+    EXPECT_EQ(db.scalar("select besttime from RACR where id = 2").toString(), "69.900");
+
+    // A row opened for editing holds no change until a field is set.
+    openResult.edit();
+    EXPECT_EQ(openResult.state(), OpenResult::State::Edit);
+    EXPECT_FALSE(openResult.isModified());
+    openResult.cancel();
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_EQ(shownRows(openResult), before);
+}
+
+TEST_P(QueryObjectTest, ACancelledNewRowLeavesTheResultAndTheTable)
+{
+    open("select driver, car from RACR order by id");
+    openResult.moveTo(2);
+    const QStringList before = shownRows(openResult);
+    QSignalSpy removed(&openResult, &OpenResult::rowRemoved);
+
+    openResult.insert();
+    openResult.setFieldText(0, "newbie");
+    EXPECT_EQ(openResult.state(), OpenResult::State::Insert);
+    EXPECT_TRUE(openResult.isModified());
+    EXPECT_EQ(openResult.recordCount(), 6);
+    EXPECT_EQ(openResult.textAt(2, 0), "newbie");
+    openResult.cancel();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_EQ(shownRows(openResult), before);
+
+    openResult.append();
+    openResult.setFieldText(0, "newbie");
+    EXPECT_EQ(openResult.textAt(5, 0), "newbie");
+    openResult.cancel();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(shownRows(openResult), before);
+    EXPECT_EQ(db.count("select count(*) from RACR where driver = 'newbie'"), 0);
+}
+
+TEST_P(QueryObjectTest, ANewRowTheTableRefusedCanStillBeCancelled)
+{
+    open("select drivername, driverlevel from DRIVERS order by drivername");
+    const QStringList before = shownRows(openResult);
+    openResult.append();
+    openResult.setFieldText(1, "4");   // no name: the table refuses it
+    EXPECT_THROW(openResult.submit(), racr::EngineError);
+    openResult.cancel();
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_EQ(shownRows(openResult), before);
+    EXPECT_EQ(db.count("select count(*) from DRIVERS"), 2);
+}
+
+TEST_P(QueryObjectTest, SubmitPendingWritesAChangedRow)
+{
+    open("select drivername, driverlevel from DRIVERS order by drivername");
+    const QStringList before = shownRows(openResult);
+    openResult.submitPending();   // nothing is pending
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_EQ(shownRows(openResult), before);
+
+    openResult.setFieldText(1, "13");
+    openResult.submitPending();
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_FALSE(openResult.isModified());
+    EXPECT_EQ(db.count("select driverlevel from DRIVERS where drivername = 'kestrel'"), 13);
+
+    openResult.append();
+    openResult.setFieldText(0, "rookie");
+    openResult.setFieldText(1, "4");
+    openResult.submitPending();
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_EQ(openResult.recordCount(), 3);
     EXPECT_EQ(db.count("select driverlevel from DRIVERS where drivername = 'rookie'"), 4);
 }
 
@@ -449,6 +591,14 @@
     EXPECT_EQ(openResult.recordCount(), 5);
     EXPECT_EQ(openResult.fieldText(0), "kestrel");
     EXPECT_EQ(openResult.currentRowNumber(), 4);
+
+    // The same when what is pending is to be submitted: there is nothing to write.
+    openResult.append();
+    EXPECT_FALSE(openResult.isModified());
+    openResult.submitPending();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(openResult.state(), OpenResult::State::Browse);
+    EXPECT_EQ(openResult.recordCount(), 5);
     EXPECT_EQ(db.count("select count(*) from RACR"), 5);
 }
 
@@ -503,6 +653,31 @@
     EXPECT_LT(openResult.recordCount(), 1000000);
     open("select count(*) from RACR");
     EXPECT_EQ(openResult.fieldText(0), "5");
+}
+
+// A refused statement ends the reading of the result it was to replace, but not the result.
+TEST(QueryObjectFetch, ARefusedReplacementStopsTheReadingAndKeepsTheRowsRead)
+{
+    SampleDatabase db(Engine::Sqlite);
+    OpenResult openResult(db.connection(), kResultsMessageName);
+    openResult.setBackgroundFetch(true);
+    openResult.setText(kManyRows);
+    openResult.open();
+    ASSERT_TRUE(openResult.isFetching());
+    const int read = openResult.recordCount();
+    ASSERT_GT(read, 0);
+
+    EXPECT_THROW(openResult.runReplacing("selec driver from RACR"), racr::EngineError);
+    EXPECT_TRUE(openResult.isOpen());
+    EXPECT_FALSE(openResult.isFetching());
+    EXPECT_TRUE(openResult.wasStopped());
+    EXPECT_GE(openResult.recordCount(), read);
+    EXPECT_LT(openResult.recordCount(), 1000000);
+    EXPECT_EQ(openResult.textAt(read - 1, 0), QString::number(read));
+
+    EXPECT_TRUE(openResult.runReplacing("select count(*) from RACR"));
+    EXPECT_EQ(openResult.fieldText(0), "5");
+    EXPECT_FALSE(openResult.wasStopped());
 }
 
 // A title click on a large result sorts two halves at once and merges them: every row must come
@@ -625,6 +800,41 @@
     EXPECT_EQ(openResult.textAt(10, 0), "1000000");
 }
 
+TEST(QueryObjectFilter, WhatIsGivenUpUnderAFilterLeavesTheRowsShown)
+{
+    SampleDatabase db(Engine::Sqlite);
+    OpenResult openResult(db.connection(), kResultsMessageName);
+    openResult.setText("select id, driver, car from RACR order by id");
+    openResult.open();
+    RowFilter kestrel;
+    kestrel.set(1, "kestrel");
+    openResult.setFilter(kestrel);
+    openResult.sortBy("id", Qt::DescendingOrder);
+    const QStringList before = {"5|kestrel|Seat Leon", "4|kestrel|BMW M3", "1|kestrel|Ford GT"};
+    ASSERT_EQ(shownRows(openResult), before);
+
+    openResult.moveTo(1);
+    openResult.setFieldText(1, "ghost");   // a value the filter would not show
+    openResult.cancel();
+    EXPECT_EQ(shownRows(openResult), before);
+    EXPECT_EQ(openResult.currentRowNumber(), 2);
+
+    openResult.insert();
+    openResult.setFieldText(1, "newbie");
+    EXPECT_EQ(openResult.recordCount(), 4);
+    openResult.cancel();
+    EXPECT_EQ(shownRows(openResult), before);
+    EXPECT_EQ(openResult.loadedCount(), 5);
+
+    EXPECT_THROW(openResult.runReplacing("select nosuchcolumn from RACR"), racr::EngineError);
+    EXPECT_EQ(shownRows(openResult), before);
+    EXPECT_EQ(openResult.filter().text(1), "kestrel");
+
+    openResult.setFilter(RowFilter());
+    EXPECT_EQ(openResult.recordCount(), 5);
+    EXPECT_EQ(db.count("select count(*) from RACR where driver = 'kestrel'"), 3);
+}
+
 TEST(QueryObjectWait, AStatementStoppedBeforeItsFirstRowEndsAtOnce)
 {
     SampleDatabase db(Engine::Sqlite);
@@ -643,6 +853,25 @@
     openResult.setText("select count(*) from RACR");
     openResult.open();
     EXPECT_EQ(openResult.fieldText(0), "5");
+}
+
+// Unlike a statement the engine refuses, one the user stops closes the result it was to replace.
+TEST(QueryObjectWait, AReplacementTheUserStopsClosesTheOpenResult)
+{
+    SampleDatabase db(Engine::Sqlite);
+    OpenResult openResult(db.connection(), kResultsMessageName);
+    openResult.setText("select driver from RACR");
+    openResult.open();
+    ASSERT_EQ(openResult.recordCount(), 5);
+
+    int asked = 0;
+    openResult.setWaitHandler([&] { return ++asked == 3; });
+    EXPECT_THROW(openResult.runReplacing("with recursive n(x) as (select 1 union all select x + 1 from n where x < 1000000000)"
+                                         " select count(*) from n"),
+                 racr::Cancelled);
+    EXPECT_FALSE(openResult.isOpen());
+    EXPECT_EQ(openResult.state(), OpenResult::State::Inactive);
+    EXPECT_EQ(openResult.currentRow(), -1);
 }
 
 TEST(QueryObjectWait, APostgresStatementStoppedWhileTheServerWorksIsCancelledThere)
